When a step's time-out passes while the autopilot is in the middle of a tap, the run is abandoned, even for an optional press or a release that was about to succeed. A tap begun in time should still count. The finger should also be lifted if the level is decided mid-tap.

Run treats the time-out as absolute. The optional check only skips the step when tapPhase_ is 0, and the next check gives up on any step whose elapsed_ exceeds step.seconds. tapPhase_ is 1 while the finger is down and 2 once it is lifted, so a tap takes several frames. If the time-out falls between those frames, the step fails although its control was found in time. The optional case is the oddest: an optional press is skipped if its control never appears, yet it ends the run if the control appears just before the time-out.

Take an optional press with a time-out of 5 s, elapsed_ at 5.01 and tapPhase_ at 1. Today the first condition is false, the second is true, and GiveUp reports no success. If the time-out is only considered while tapPhase_ is 0, the same input reaches the switch and the tap carries on. With tapPhase_ at 0 and the same times, the optional step is still skipped and a required press still gives up. Simply extending step.seconds would only move the moment at which a tap can be cut off.

Release needs one more condition. It probably checks the load only in the frame after its tap has finished, when tapPhase_ is back to 0 and the time-out applies again. At that point an empty Held() means the step has succeeded, so Run should return false without giving up. A load that is still held remains a failure. The cost is that a step which really does fail mid-tap gives up a few frames later, after its click has landed.

The decided branch in BeforeFrame has the same flaw in another form. It centres the stick and returns before any step runs, so a finger that is down at that moment stays down through the tail. Injecting the pointer up once and setting tapPhase_ to 2 fixes this without repeating it every frame. Tests should pin down a late optional press, a late release with and without a load still held, and a level decided while tapPhase_ is 1.

@@ -90,6 +90,11 @@
   if (finished_) return;
   if (SessionOutcome::kind() != SessionOutcome::Kind::None) {
     controls_.input.InjectStick({});
+    // A finger still on a control is lifted; no step runs any more to do it.
+    if (tapPhase_ == 1) {
+      controls_.input.InjectPointerUp(ScriptPlayer::kPointer);
+      tapPhase_ = 2;
+    }
     if (sinceDecided_ < 0.0) sinceDecided_ = 0.0;
     if (sinceDecided_ >= kTailSeconds) finished_ = true;
     return;
@@ -148,8 +153,13 @@
 bool Autopilot::Run(const Walkthrough::Step& step) {
   using Kind = Walkthrough::Kind;
   if (step.kind == Kind::Wait) return elapsed_ < step.seconds;
-  if (step.optional && tapPhase_ == 0 && elapsed_ > step.seconds) return false;
-  if (elapsed_ > step.seconds) {
+  // A tap in progress is finished even past the time-out: its click may be
+  // what completes the step, and the finger must not stay on the control.
+  if (tapPhase_ == 0 && elapsed_ > step.seconds) {
+    // An optional step is skipped; a release is done if its last tap let the
+    // load go.
+    const bool letGo = step.kind == Kind::Release && !Held();
+    if (step.optional || letGo) return false;
     GiveUp("no success after " + std::to_string(step.seconds) + " s");
     return false;
   }
